Undoing or redoing a group replays every recorded change in turn, so a parameter that several commits moved sends the host each intermediate value before the right one. Each step should instead send at most one value per parameter, the final one, in the order those last writes have now, and nothing where the parameter already holds it.

Listeners called meanwhile should find the undo and redo lists already updated, so that a commit made by a listener keeps its place in the history. Such a commit empties the redo list, and undo may then return nullptr.

Both undo and redo work set by set. They take the set at the back of one list, write a value for each of its changes through writeValue, move the set to the other list, and continue while the next set carries the same non-empty groupId. The values that remain at the end are correct. The way there is the problem, because each write goes out through writeValue as soon as the loop reaches it.

Take one parameter at 3 and a group of two commits, the first moving it to 1 and the second to 2. The recorded pairs are 3 to 1 and 1 to 2. Undo now starts with the newer set and writes 1, then reaches the older set and writes 3. The host is notified twice, and the first value belongs to a state that the user did not ask for. Redo has the same fault in the other direction, since it writes 1 and then 2.

Groups are not a rare case in this program. An AI turn opens a group labelled with the request, and further commits can land in it before it is closed. A whole document can be committed as a single set too, so a group holding several such sets could push a large number of parameters through their intermediate values on one undo. Those values can be audible, and a host that records automation may store them.

The net effect of a step can be worked out before anything is written. For undo, the value that survives for a parameter is the `before` of its oldest change in the step. For redo, it is the `after` of its newest change. So I want to collect one value per parameter first, and only then start to write.

I also want to keep the order in which the surviving writes happen, because a listener on one parameter might look at another. If I walk the present write sequence backwards and keep the first value seen for each parameter, I have exactly its last writes. Reversing that collection puts them back in their present relative order. A set that changes a and then b is still undone as b and then a.

Both directions can therefore start at the same end of their list. The set farthest from the back of the step is written last in undo and in redo alike. Undo goes through the changes of each set forwards, because it writes them backwards, and redo goes through them backwards. That leaves two short functions which differ in the inner direction and in the field they read, and a small collector that they share.

The collector marks parameters by table index, using paramSpecIndex, which is documented as giving the position of a row in the table, or -1. Comparing strings against everything already collected would become quadratic for a whole document. An id without a table row gets no mark and is simply kept each time it occurs. Its value still ends up right, because the value collected first is written last.

An alternative is to merge the sets when a group closes, so that undo finds only one. I reject that because each set has its own id and is documented as what a single commit changed. Callers can read both lists, and the undo and redo counts would change as well. The history should stay as it was recorded, and only the replay should be condensed.

Once there is one value per parameter, some of those values may already be in place. If the group moves the parameter from 3 to 1 and back to 3, undo now writes 1 and then 3. With the collected values only 3 is left, and the parameter already reads 3, so writeValue can return without notifying anybody. I use sameValueTolerance for that comparison, the distance that already decides whether a write is worth doing. Both sets still move to the redo list, because the step itself has been undone.

The second weakness is that the writes happen in the middle of the list handling. setValueNotifyingHost may call listeners synchronously. If one of them commits during an undo, the new set lands at the back of undoList, and the following pop_back removes that new set instead of the one just undone. What stays behind is a set whose contents have been moved away.

Collecting first makes this easy to avoid. The writes hold their own copies of the ids and values, so I can move all the sets of the step before the first write. A listener then sees both lists as they will be after the step, and a set that it commits goes on top of undoList and stays there. The copies matter, since a commit clears redoList and would destroy sets that the replay might otherwise still be reading.

The return value needs some care after that. When a listener commits during an undo, redoList can be empty by the time the writes are finished, and calling back() on it would be undefined behaviour, so undo returns nullptr in that case. Redo returns newest(), which copes with an empty list. After a listener's commit that is the listener's set rather than the newest one redone. Without such a listener both functions return the same set as today. Whether any listener in the program really commits from its callback still has to be checked.

This does not make a step atomic for the audio thread. Different parameters are still written one after another, and a listener that changes a parameter of the same step may see its value overwritten by a later write. The guarantee is narrower: the replay itself sends no intermediate value for a parameter.

A test should attach a listener to one parameter, commit 1 and then 2 from a start of 3 inside a group, and expect a single notification with 3 on undo and a single one with 2 on redo. A second case should move a parameter away and back within a group, then check that undo notifies nobody while undoCount still falls by two. A third should commit from a listener during an undo and find that set at the top of the undo list. It is also worth checking that two neighbouring commits without a group are still undone one at a time.

@@ -4,23 +4,126 @@
  * writeAndNoteAt and hand it to record, which files it and drops the redo list. undo and redo move
  * whole sets between the two deques without going through record, so a set keeps its id and group
  * tag. Groups are nothing more than that tag: neighbouring sets with the same one are stepped
- * together.
+ * together. A step is condensed before it is replayed: one final value per parameter is worked out
+ * from all its sets, the sets change lists, and only then are the values written.
  */
 #include "processor/ChangeHistory.h"
 
 #include "params/ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvik
 {
 namespace
 {
-// An absolute distance in plain units, applied both before a write (is it worth doing?) and after
-// it (did the parameter move?).
+// An absolute distance in plain units, applied before a write, recorded or replayed (is it worth
+// doing?), and after a recorded one (did the parameter move?).
 constexpr float sameValueTolerance = 1.0e-6f;
+
+// Collects the values a step ends on, one per parameter. They are added in the reverse of the order
+// in which the single changes would be replayed, so the first value added for a parameter is the
+// one it has to end on, and later ones are intermediate values to leave out.
+class FinalValues
+{
+public:
+    FinalValues()
+        : seen (paramSpecs().size(), false)
+    {
+    }
+
+    void add (const juce::String& id, float plain)
+    {
+        const auto index = paramSpecIndex (id);
+
+        // An id without a row is kept each time it comes. That still ends on the right value,
+        // because the value added first is written last.
+        if (index >= 0)
+        {
+            if (seen[(size_t) index])
+                return;
+
+            seen[(size_t) index] = true;
+        }
+
+        values.push_back ({ id, plain });
+    }
+
+    // Turned round again, so that each parameter is written where its last change would have been.
+    std::vector<ParamValue> inWriteOrder() const
+    {
+        return std::vector<ParamValue> (values.rbegin(), values.rend());
+    }
+
+private:
+    std::vector<bool> seen; // by table index
+    std::vector<ParamValue> values;
+};
+
+// How many sets the next step takes from the back of a list: one without a group, otherwise the
+// whole run of neighbours with the same tag.
+size_t stepSize (const std::deque<ChangeSet>& list)
+{
+    if (list.empty())
+        return 0;
+
+    const auto& group = list.back().groupId;
+
+    if (group.isEmpty())
+        return 1;
+
+    const auto end = std::find_if (list.rbegin(), list.rend(), [&group] (const ChangeSet& set) { return set.groupId != group; });
+    return (size_t) std::distance (list.rbegin(), end);
+}
+
+// In both lists the set farthest from the back is the last of its step to be replayed, so both
+// functions below start there. Undo replays the changes of a set backwards and collects them
+// forwards: 3 to 1, then 1 to 2, gives 3.
+std::vector<ParamValue> valuesToUndo (const std::deque<ChangeSet>& list, size_t count)
+{
+    FinalValues result;
+
+    for (auto i = list.size() - count; i < list.size(); ++i)
+        for (const auto& change : list[i].changes)
+            result.add (change.id, change.before);
+
+    return result.inWriteOrder();
+}
+
+// Redo replays the changes of a set forwards and collects them backwards: 3 to 1, then 1 to 2,
+// gives 2.
+std::vector<ParamValue> valuesToRedo (const std::deque<ChangeSet>& list, size_t count)
+{
+    FinalValues result;
+
+    for (auto i = list.size() - count; i < list.size(); ++i)
+    {
+        const auto& changes = list[i].changes;
+
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            result.add (change->id, change->after);
+    }
+
+    return result.inWriteOrder();
+}
+
+// The set at the back goes over first, which leaves the farthest one of the step at the back of
+// the other list, where the opposite step starts.
+void moveStep (std::deque<ChangeSet>& from, std::deque<ChangeSet>& to, size_t count)
+{
+    for (; count > 0; --count)
+    {
+        to.push_back (std::move (from.back()));
+        from.pop_back();
+    }
+}
 }
 
 ChangeHistory::ChangeHistory (juce::AudioProcessorValueTreeState& tree)
@@ -54,10 +157,16 @@
 }
 
 // The replay path of undo and redo: it records nothing and does not clamp to the table's range,
-// since the stored values were read from the parameter itself.
+// since the stored values were read from the parameter itself. A parameter that is already there is
+// left alone, so changes that cancel out within a step do not reach the host.
 void ChangeHistory::writeValue (const juce::String& id, float plain)
 {
-    writePlain (parameterFor (id), plain);
+    auto* parameter = parameterFor (id);
+
+    if (std::abs (readPlain (parameter) - plain) < sameValueTolerance)
+        return;
+
+    writePlain (parameter, plain);
 }
 
 float ChangeHistory::readPlain (const juce::RangedAudioParameter* parameter)
@@ -211,60 +320,42 @@
 }
 
 //==============================================================================
+// A write can call listeners at once, and they may read the history or commit to it. So the values
+// are copied out and the sets moved before the first write.
 const ChangeSet* ChangeHistory::undo()
 {
     if (undoList.empty())
         return nullptr;
 
-    // A copy, because the set it comes from is moved away inside the loop.
-    const auto group = undoList.back().groupId;
-
-    for (bool first = true; ! undoList.empty(); first = false)
-    {
-        // The first set is always taken; without a group it is also the last.
-        if (! first && (group.isEmpty() || undoList.back().groupId != group))
-            break;
-
-        auto& set = undoList.back();
-
-        // Backwards, so repeated ids end at their oldest value: 3 to 1, then 1 to 2, is undone by
-        // writing 1 and then 3. Forwards it would stop at 1.
-        for (auto change = set.changes.rbegin(); change != set.changes.rend(); ++change)
-            writeValue (change->id, change->before);
-
-        // The newest set goes over first, which leaves the oldest one undone at the back, where
-        // redo starts.
-        redoList.push_back (std::move (set));
-        undoList.pop_back();
-    }
-
-    return &redoList.back();
-}
-
+    const auto count = stepSize (undoList);
+    const auto values = valuesToUndo (undoList, count);
+    moveStep (undoList, redoList, count);
+
+    for (const auto& value : values)
+        writeValue (value.id, value.value);
+
+    // Empty only when a listener has committed or cleared the history during the writes.
+    return redoList.empty() ? nullptr : &redoList.back();
+}
+
+// In the same order as undo: copy the values out, move the sets, then write.
 const ChangeSet* ChangeHistory::redo()
 {
     if (redoList.empty())
         return nullptr;
 
-    const auto group = redoList.back().groupId;
-
-    for (bool first = true; ! redoList.empty(); first = false)
-    {
-        if (! first && (group.isEmpty() || redoList.back().groupId != group))
-            break;
-
-        auto& set = redoList.back();
-
-        for (auto& change : set.changes)
-            writeValue (change.id, change.after);
-
-        // No trimming is needed: sets only change lists here, and record left at most maxSets in
-        // both together.
-        undoList.push_back (std::move (set));
-        redoList.pop_back();
-    }
-
-    return &undoList.back();
+    const auto count = stepSize (redoList);
+    const auto values = valuesToRedo (redoList, count);
+
+    // No trimming is needed: sets only change lists here, and record left at most maxSets in both
+    // together.
+    moveStep (redoList, undoList, count);
+
+    for (const auto& value : values)
+        writeValue (value.id, value.value);
+
+    // The newest set redone, unless a listener has committed on top of it during the writes.
+    return newest();
 }
 
 void ChangeHistory::clear()
